When a gzip or bzip2 input holds extra bytes after its last complete stream, they should be ignored unless they start another stream. Today extra bytes that merely share their first byte with the format's magic bytes count as a new stream, so reading fails although the real data is intact. Such bytes should be ignored too, while an input cut inside a following stream's magic bytes must still fail as truncated.

After a complete stream, `read_some` decides whether more data follows by comparing `in_[0]` with `Codec::kMagic[0]`. One matching byte is enough to call `codec_.begin_stream()` and hand the bytes to the codec. For bzip2 that byte is the letter B, which is an ordinary way for trailing text to begin. The codec then probably rejects the header, and the caller gets a corruption error for an input whose streams are all sound.

The natural test is the whole of `Codec::kMagic`, which each codec already supplies. The difficulty is that the magic bytes may be split between two reads of `inner_`, so `in_avail_` can be smaller than the magic when the decision falls due. Treating a short remainder as a mismatch would silently drop a genuine stream, and treating it as a match would keep the present fault at chunk boundaries. I therefore put the decision in a helper, `another_stream`, which moves the unread bytes to the front of `chunk_` and reads more behind them until the answer is certain. It returns a `Result<bool>`, because that extra read can fail and the inner source's error has to reach the caller.

The helper compares whatever is at hand before it reads again, so a mismatch settles the question without waiting for more input. That matters when the inner source is standard input. If the input ends after a proper prefix of the magic, the helper answers yes: those bytes look like a stream cut at its very start, and the decoder should go on to report truncation, not drop them. If no bytes remain at all, the answer is no and the source finishes normally.

Take a complete bzip2 stream followed by "Bye". At present `in_[0]` is 'B', so a second stream is begun and the read most likely ends in a corruption error. With the full comparison, "Bye" differs from "BZh" at its second byte, `finished_` is set and the read returns 0. If the trailing bytes are just "BZ" and the input ends there, both the present test and the new one start a stream, so the cut is still noticed. The price is that a following stream whose second or third magic byte is damaged is now ignored, as one with a damaged first byte already is. I accept that, since such bytes cannot be told apart from unrelated ones.

Tests should cover both formats: trailing bytes that match just the first magic byte are ignored, a second complete stream is still decoded, and a lone first magic byte at the end still gives the truncated error. The concatenated case should also run over an inner source that returns one byte per call, because that exercises the magic arriving in pieces. A further case should let the inner source fail during the extra read and check that its error text comes through unchanged.

@@ -8,7 +8,9 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -129,11 +131,14 @@
         check_magic();
       }
       if (!in_stream_) {
-        // After a complete stream, only the first byte of another one starts more data.
-        const bool another = in_avail_ > 0 && in_[0] == Codec::kMagic[0];
-        if (streams_ > 0 && !another) {
-          finished_ = true;
-          break;
+        // After a complete stream, only the magic bytes of another one start more data.
+        if (streams_ > 0) {
+          auto another = another_stream();
+          if (!another) return Error{another.error()};
+          if (!another.value()) {
+            finished_ = true;
+            break;
+          }
         }
         if (in_avail_ == 0) return Error{std::string(Codec::kName) + " stream is truncated"};
         codec_.begin_stream();
@@ -155,6 +160,24 @@
   }
 
  private:
+  // Whether the unread input starts another stream: it begins with the format's magic bytes,
+  // or ends partway through them (a stream cut at its very start). Reads more input only
+  // while the bytes at hand leave the question open.
+  Result<bool> another_stream() {
+    while (true) {
+      const size_t seen = std::min<size_t>(in_avail_, Codec::kMagic.size());
+      if (std::string_view(in_, seen) != Codec::kMagic.substr(0, seen)) return false;
+      if (seen == Codec::kMagic.size() || input_ended_) return seen > 0;
+      // The magic bytes are split between reads: keep what is here and read on behind it.
+      std::memmove(chunk_.data(), in_, in_avail_);
+      in_ = chunk_.data();
+      auto got = inner_->read_some(in_ + in_avail_, chunk_.size() - in_avail_);
+      if (!got) return Error{got.error()};
+      in_avail_ += static_cast<unsigned>(got.value());
+      input_ended_ = got.value() == 0;
+    }
+  }
+
   // Compares the first bytes of the input, as they arrive, with the format's magic bytes.
   void check_magic() {
     for (unsigned i = 0; i < in_avail_ && magic_seen_ < Codec::kMagic.size(); ++i, ++magic_seen_)
